Each library window in libraryconfig.cpp states twice whether it can be searched: once as a bare boolean for the menu and keys, and once by adding the ribbon group. The two can disagree unnoticed. The shared assembly also takes a run of look-alike string arguments that can be swapped without a compile error, and the reference and update-history windows repeat that assembly by hand. Have every window state its own particulars once, by name, and get its bars, keys and tables through the same path. All six configurations must stay exactly as they are today.

The core of the present code is `catalogueWindow`. It takes seven positional arguments: three `const char*`, a `bool`, another `const char*`, then the tables and the status panes. The court call reads "Putusan Pengadilan Pajak", "Court", "Dokumentasi Putusan Pengadilan Pajak", `true`, "Putusan Pengadilan Pajak". Nothing at the call says which string is the caption, which is the display-settings key and which is the tab. If the second string changes places with the first or the third, the code still compiles, and the window gets a wrong settings key.

The `bool` is the more serious weakness. It decides whether `systemMenu` adds the search entries and whether `keys` adds Ctrl+S and Ctrl+R. It does not decide whether the ribbon has the search group, because `CourtWindowConfig` and `NewsWindowConfig` push the result of `catalogueGroup` themselves afterwards. So one fact, that the window has a search, is stated in two places that nothing ties together.

Take the article window as an example. Today it passes `false` and pushes no group, so it has one ribbon group and the four keys Ctrl+P, Ctrl+F, Ctrl+X and F1. If someone changes that `false` to `true` and stops there, the window gets six keys and a menu with search and reload, but still one ribbon group. The opposite slip, a pushed group with `false`, gives ribbon buttons without their keys. Neither slip is caught at compile time.

The last string, `featureInHelp`, adds nothing at present. In all four calls it equals the first argument, the caption. The two quick-access commands could take the caption directly, and a window would name something else only where its help text really reads otherwise.

The reference and update-history windows do not use `catalogueWindow` at all. They have no display settings, and `catalogueWindow` always sets a key and always adds `SettingsCommand`. They therefore repeat the same steps by hand: the menu, the document group, the home command, the help button and the keys. A change to what all library windows share has to be made in three places.

My solution is a plain struct, `WindowParts`, that holds what one window states of its own, and one function, `libraryWindow`, that turns it into a `LibraryWindowConfig`. Each public function fills the members by name, in the way `infoPane` and `pane` already fill their values. The strings become named assignments, so a swap would be visible at the line where it happens.

The search becomes an optional member holding a `CatalogueSearch`: the catalogue's name, the words for its sort columns, the columns themselves and the sentence on how it searches. `libraryWindow` derives `searchAndReload` from whether that member is set, and it pushes the ribbon group under the same condition. A window can no longer have the keys without the group or the group without the keys, because there is no second place to say so.

I considered keeping `catalogueWindow` and replacing only the `bool` with an enum. That would make the calls easier to read, but the ribbon group would still be pushed separately, and the two hand-built windows would stay outside. I also considered deriving the `bool` afterwards from the groups already present. That turns the dependency around and makes the menu depend on the order of the calls. Stating the search once is simpler than either.

The hand-built windows need three more members: commands for the menu, commands for the document group, and keys. The first two go after the find bar, which is where `ReferenceWindowConfig` puts Export, CopyAll and Copy and where the update history puts its "What's New On CD" entry. The third goes between Ctrl+F and Ctrl+X. The reference window now writes out Ctrl+P, Ctrl+F, Ctrl+A, Ctrl+C, Ctrl+X, F1. With Ctrl+A and Ctrl+C as its own keys and no search, `keys` produces that same list in that same order.

Absent values need care. An empty `settingsKey` leaves `display.key` empty and omits `SettingsCommand`, so the reference and update-history windows keep a single quick-access command. An empty `page` falls back to the caption. Only the reference window sets it, to "ini", because that window has no caption and its home command must keep that text. The update history already uses "Riwayat Update Database" for both, so the fallback gives it the same help text.

The tables are optional as well. The reference window never assigns `tables` or `tablesOpenedBy`, so its opener must stay at the default of the configuration struct, which is `TablesOpenedBy::Window`. Setting `Frame` unconditionally in `libraryWindow` would change that. I therefore set both fields only when a table set is given, which the other five windows do.

Following the court window through both versions shows that the result holds. Today its groups are the document group and then the group for "Putusan Pengadilan Pajak", its keys begin with Ctrl+S and Ctrl+R and number six, and its quick-access bar has the home and settings commands. In the new version the search member is set, so `libraryWindow` pushes the same group after the document group, `keys` receives `true` and an empty list, and the non-empty key "Court" adds the settings command second. The sort menu still comes from `CourtColumns`.

What belongs to one window only stays in its function, after the shared assembly: the body field, the docking panes, the progress panel offset, the status dividers, the reference window's context menu and the update history's view pane texts. Moving these into the struct would only copy members of `LibraryWindowConfig` one for one. The public functions keep their signatures, so the window classes that pass these configurations to their base constructor compile unchanged. Several comments would become false, among them the one about windows passing `true` or `false`, the one about the reference window's keys being written out in full and the one about the update history being assembled by hand, so these go with the code they describe.

The existing configuration tests already compare several windows by settings key, search and catalogue title, and they should pass as they stand. A useful addition would check for every window that the search command is in the ribbon exactly when Ctrl+S is among the keys. It should also pin the reference window's six keys in order, its single quick-access command and its `TablesOpenedBy::Window`. Those are the points where a shared path could most easily give the reference window something it does not have today.

@@ -2,8 +2,9 @@
  * Builds the window configurations of the library features: tax court decisions, news clippings,
  * articles, e-learning, other references and the update history. The helpers assemble the shared
  * parts: the file menu, the document ribbon group, the keys, the information status panes and the
- * catalogue pane. catalogueWindow combines these for windows whose tables the frame opens. Each
- * public function then adds its own ribbon groups, panes and body field. Nothing here opens a
+ * catalogue pane. Each public function states what its window has of its own in a WindowParts;
+ * libraryWindow makes the bars, keys, status panes and tables from it, and the function then adds
+ * what only that window has, such as its docking panes and body field. Nothing here opens a
  * table or reads data; every function only fills and returns a configuration value.
  */
 #include "libraries/libraryconfig.h"
@@ -15,6 +16,8 @@
 #include "libraries/newscatalogue.h"
 #include "libraries/updatehistory.h"
 
+#include <optional>
+
 namespace libraries {
 
 namespace {
@@ -24,6 +27,31 @@
 using docview::RibbonGroupSpec;
 using docview::SharedCommand;
 using docview::StatusPaneSpec;
+
+// The search of a window's catalogue, in the words of its ribbon group "Katalog `catalogue`".
+struct CatalogueSearch
+{
+    QString catalogue;
+    QString sortedBy; // the sort columns as the help text names them: "Nomor, Tahun atau Kategori"
+    std::vector<docview::SortColumnSpec> columns;
+    QString how; // the sentence saying what the search goes by
+};
+
+// What a library window states of its own; libraryWindow() adds what they all share.
+struct WindowParts
+{
+    QString caption;
+    QString tabCaption;
+    QString page;        // the window's name in the quick-access help texts; empty: the caption
+    QString settingsKey; // empty: no display settings and no command for them
+    // A window with a search has its ribbon group, and search and reload in the menu and the keys.
+    std::optional<CatalogueSearch> search;
+    std::vector<CommandSpec> menuCommands;   // in the "&Berkas" menu, after the find bar
+    std::vector<CommandSpec> ribbonCommands; // in the document group, after the find bar
+    std::vector<KeySpec> ownKeys;            // between Ctrl+F and Ctrl+X
+    std::vector<StatusPaneSpec> statusPanes;
+    std::optional<docview::FeatureTableSet> tables; // opened by the frame; none: not by the frame
+};
 
 // The "&Berkas" menu: the find bar, then `more` of the window's own; the search and reload when
 // the window has them.
@@ -37,32 +65,35 @@
     return docview::FileMenu({}, more, searchAndReload ? QStringLiteral("Dokumen") : QString());
 }
 
-RibbonGroupSpec documentGroup()
+// The document group: the shared commands, then `more` of the window's own.
+RibbonGroupSpec documentGroup(const std::vector<CommandSpec>& more)
 {
     // Three shared commands; print and the find bar each start a new section.
-    return {docview::ribbon::DocumentGroup,
-            QStringLiteral("Dokumen"),
-            {SharedCommand(cmd::PageSetup), SharedCommand(cmd::PrintDocument).separated(),
-             SharedCommand(cmd::FindBarLibrary).separated()}};
+    RibbonGroupSpec group = {docview::ribbon::DocumentGroup,
+                             QStringLiteral("Dokumen"),
+                             {SharedCommand(cmd::PageSetup), SharedCommand(cmd::PrintDocument).separated(),
+                              SharedCommand(cmd::FindBarLibrary).separated()}};
+    group.items.insert(group.items.end(), more.begin(), more.end());
+    return group;
 }
 
 // The catalogue group of the windows with a search: search, reload, sort and navigation.
-RibbonGroupSpec catalogueGroup(const char* catalogue, const char* sortedBy,
-                               const std::vector<docview::SortColumnSpec>& columns, const QString& searchHow)
-{
-    return docview::SearchedCatalogueGroup(QString::fromUtf8(catalogue), QStringLiteral("Dokumen"),
-                                           QString::fromUtf8(sortedBy), columns, searchHow);
-}
-
-std::vector<KeySpec> keys(bool searchAndReload)
+RibbonGroupSpec catalogueGroup(const CatalogueSearch& search)
+{
+    return docview::SearchedCatalogueGroup(search.catalogue, QStringLiteral("Dokumen"), search.sortedBy,
+                                           search.columns, search.how);
+}
+
+std::vector<KeySpec> keys(bool searchAndReload, const std::vector<KeySpec>& more)
 {
     std::vector<KeySpec> k;
-    // Ctrl+S and Ctrl+R come first, and only with search and reload. A window without them gets
-    // the other four keys; one with them gets six.
+    // Ctrl+S and Ctrl+R come first, and only with search and reload. The other four keys are in
+    // every window, with `more` of the window's own in their middle.
     if (searchAndReload)
         k = {{QStringLiteral("Ctrl+S"), cmd::Search}, {QStringLiteral("Ctrl+R"), cmd::Reload}};
     k.push_back({QStringLiteral("Ctrl+P"), cmd::PrintDocument});
     k.push_back({QStringLiteral("Ctrl+F"), cmd::FindBarLibrary});
+    k.insert(k.end(), more.begin(), more.end());
     k.push_back({QStringLiteral("Ctrl+X"), cmd::Exit});
     k.push_back({QStringLiteral("F1"), cmd::Help});
     return k;
@@ -106,27 +137,32 @@
     c.panes = {pane(docview::pane::Catalogue, title, width)};
 }
 
-// What every window with display settings has in common, with its information panes; the frame
-// opens `tables`.
-LibraryWindowConfig catalogueWindow(const char* feature, const char* key, const char* tab,
-                                    bool searchAndReload, const char* featureInHelp,
-                                    docview::FeatureTableSet tables, std::vector<StatusPaneSpec> statusPanes)
-{
+// The configuration of a window from its parts, with what every library window shares.
+LibraryWindowConfig libraryWindow(WindowParts parts)
+{
+    // The one statement of a search decides the menu, the ribbon group and the keys together.
+    const bool searchAndReload = parts.search.has_value();
+    const QString page = parts.page.isEmpty() ? parts.caption : parts.page;
     LibraryWindowConfig c;
-    c.caption = QString::fromUtf8(feature);
-    c.display.key = QString::fromUtf8(key);
-    c.tabCaption = QString::fromUtf8(tab);
-    c.systemMenu = systemMenu(searchAndReload);
-    c.groups = {documentGroup()};
-    // Both quick-access commands carry the feature's name as used in the help.
-    c.quickAccess = {docview::HomeCommand(QString::fromUtf8(featureInHelp)),
-                     docview::SettingsCommand(QString::fromUtf8(featureInHelp))};
+    c.caption = parts.caption;
+    c.tabCaption = parts.tabCaption;
+    c.systemMenu = systemMenu(searchAndReload, std::move(parts.menuCommands));
+    c.groups = {documentGroup(parts.ribbonCommands)};
+    if (parts.search)
+        c.groups.push_back(catalogueGroup(*parts.search));
+    c.quickAccess = {docview::HomeCommand(page)};
+    if (!parts.settingsKey.isEmpty()) {
+        c.display.key = parts.settingsKey;
+        c.quickAccess.push_back(docview::SettingsCommand(page));
+    }
     c.helpButton = SharedCommand(cmd::Help);
-    c.keys = keys(searchAndReload);
-    c.statusPanes = std::move(statusPanes);
-    c.tables = std::move(tables);
-    // The frame, not the window's own code, opens the tables listed in `tables`.
-    c.tablesOpenedBy = docview::TablesOpenedBy::Frame;
+    c.keys = keys(searchAndReload, parts.ownKeys);
+    c.statusPanes = std::move(parts.statusPanes);
+    // The frame, not the window's own code, opens the tables stated in the parts.
+    if (parts.tables) {
+        c.tables = std::move(*parts.tables);
+        c.tablesOpenedBy = docview::TablesOpenedBy::Frame;
+    }
     return c;
 }
 
@@ -134,21 +170,22 @@
 
 LibraryWindowConfig CourtWindowConfig()
 {
-    // Court and news windows pass true and so get search, reload and their keys; the article and
-    // e-learning windows pass false.
-    LibraryWindowConfig w =
-        catalogueWindow("Putusan Pengadilan Pajak", "Court", "Dokumentasi Putusan Pengadilan Pajak", true,
-                        "Putusan Pengadilan Pajak", CourtTablesSpec(),
-                        {infoPane(docview::pane::Caption, "Nomor :", "Putusan Pengadilan Pajak Nomor : ")});
+    WindowParts p;
+    p.caption = QStringLiteral("Putusan Pengadilan Pajak");
+    p.tabCaption = QStringLiteral("Dokumentasi Putusan Pengadilan Pajak");
+    p.settingsKey = QStringLiteral("Court");
+    // The sort menu is built from the court grid's own columns, so its entries follow those
+    // columns.
+    p.search = CatalogueSearch{
+        QStringLiteral("Putusan Pengadilan Pajak"), QStringLiteral("Nomor, Tahun atau Kategori"),
+        docview::SortMenu(docview::ColumnsOf(CourtColumns())),
+        QStringLiteral("Pencarian dilakukan berdasarkan Kategori, Tahun dan Nomor Putusan.")};
+    p.statusPanes = {infoPane(docview::pane::Caption, "Nomor :", "Putusan Pengadilan Pajak Nomor : ")};
+    p.tables = CourtTablesSpec();
+    LibraryWindowConfig w = libraryWindow(std::move(p));
     // Court and article windows name their body field; the news and e-learning windows leave it
     // unset here.
     w.bodyField = QStringLiteral("BODYDOKUMEN");
-    // The sort menu is built from the court grid's own columns, so its entries follow those
-    // columns.
-    w.groups.push_back(
-        catalogueGroup("Putusan Pengadilan Pajak", "Nomor, Tahun atau Kategori",
-                       docview::SortMenu(docview::ColumnsOf(CourtColumns())),
-                       QStringLiteral("Pencarian dilakukan berdasarkan Kategori, Tahun dan Nomor Putusan.")));
     addCatalogue(w, "Katalog Putusan Pengadilan Pajak", 325);
     w.progressPanelOffset = 100; // the reload panel, 100 twips up and left of the centre
     return w;
@@ -156,21 +193,29 @@
 
 LibraryWindowConfig NewsWindowConfig()
 {
-    LibraryWindowConfig w = catalogueWindow(
-        "Kliping Berita Perpajakan", "Berita", "Kliping Berita Perpajakan", true, "Kliping Berita Perpajakan",
-        NewsTablesSpec(), {infoPane(docview::pane::Caption, "Sumber Berita :", "Sumber Berita : ")});
-    w.groups.push_back(
-        catalogueGroup("Berita Perpajakan", "Tanggal atau Sumber Berita", docview::SortMenu(NewsColumns()),
-                       QStringLiteral("Pencarian dilakukan berdasarkan Tanggal dan Kata Kunci.")));
+    WindowParts p;
+    p.caption = QStringLiteral("Kliping Berita Perpajakan");
+    p.tabCaption = QStringLiteral("Kliping Berita Perpajakan");
+    p.settingsKey = QStringLiteral("Berita");
+    p.search = CatalogueSearch{QStringLiteral("Berita Perpajakan"), QStringLiteral("Tanggal atau Sumber Berita"),
+                               docview::SortMenu(NewsColumns()),
+                               QStringLiteral("Pencarian dilakukan berdasarkan Tanggal dan Kata Kunci.")};
+    p.statusPanes = {infoPane(docview::pane::Caption, "Sumber Berita :", "Sumber Berita : ")};
+    p.tables = NewsTablesSpec();
+    LibraryWindowConfig w = libraryWindow(std::move(p));
     addCatalogue(w, "Katalog Berita Perpajakan", 335);
     return w;
 }
 
 LibraryWindowConfig ArticleWindowConfig()
 {
-    LibraryWindowConfig w = catalogueWindow("Artikel Perpajakan", "Artikel", "Dokumentasi Artikel Perpajakan",
-                                            false, "Artikel Perpajakan", ArticleTablesSpec(),
-                                            {infoPane(docview::pane::Caption, "Sumber :", "Sumber : ")});
+    WindowParts p;
+    p.caption = QStringLiteral("Artikel Perpajakan");
+    p.tabCaption = QStringLiteral("Dokumentasi Artikel Perpajakan");
+    p.settingsKey = QStringLiteral("Artikel");
+    p.statusPanes = {infoPane(docview::pane::Caption, "Sumber :", "Sumber : ")};
+    p.tables = ArticleTablesSpec();
+    LibraryWindowConfig w = libraryWindow(std::move(p));
     w.bodyField = QStringLiteral("BODYDOKUMEN");
     addCatalogue(w, "Katalog Artikel Perpajakan", 325);
     return w;
@@ -183,10 +228,13 @@
     StatusPaneSpec category = infoPane(docview::pane::Page, "Kategori :", "Kategori : ", "Kategori : -");
     category.stretch = false;
     category.margins = true;
-    LibraryWindowConfig w =
-        catalogueWindow("e-Learning Perpajakan", "Learning", "e-Learning Perpajakan", false,
-                        "e-Learning Perpajakan", LearningTablesSpec(),
-                        {category, infoPane(docview::pane::Caption, "Topik :", "Topik : ", "Topik : -")});
+    WindowParts p;
+    p.caption = QStringLiteral("e-Learning Perpajakan");
+    p.tabCaption = QStringLiteral("e-Learning Perpajakan");
+    p.settingsKey = QStringLiteral("Learning");
+    p.statusPanes = {category, infoPane(docview::pane::Caption, "Topik :", "Topik : ", "Topik : -")};
+    p.tables = LearningTablesSpec();
+    LibraryWindowConfig w = libraryWindow(std::move(p));
     // The status divider follows the first pane, the category pane.
     w.statusDividerAfter = 1;
     // The search pane and the topic tree are tabs of one group, the tree in front; neither
@@ -204,24 +252,15 @@
 
 LibraryWindowConfig ReferenceWindowConfig()
 {
-    LibraryWindowConfig w;
-    w.tabCaption = QStringLiteral("Dokumentasi Lainnya");
     using docview::MenuCommand;
-    // The reference window has no search or reload; Export follows the find bar in its menu.
-    w.systemMenu = systemMenu(false, {MenuCommand(cmd::Export).separated()});
-    w.groups = {documentGroup()};
-    // groups.front() is the document group; Export, CopyAll and Copy are appended after the find
-    // bar.
-    w.groups.front().items.push_back(SharedCommand(cmd::Export).separated());
-    w.groups.front().items.push_back(SharedCommand(cmd::CopyAll).separated());
-    w.groups.front().items.push_back(SharedCommand(cmd::Copy));
-    w.quickAccess = {docview::HomeCommand(QStringLiteral("ini"))};
-    w.helpButton = SharedCommand(cmd::Help);
-    // Written out in full instead of using keys(): Ctrl+A and Ctrl+C are added, and there is no
-    // search or reload.
-    w.keys = {{QStringLiteral("Ctrl+P"), cmd::PrintDocument}, {QStringLiteral("Ctrl+F"), cmd::FindBarLibrary},
-              {QStringLiteral("Ctrl+A"), cmd::SelectAll},     {QStringLiteral("Ctrl+C"), cmd::Copy},
-              {QStringLiteral("Ctrl+X"), cmd::Exit},          {QStringLiteral("F1"), cmd::Help}};
+    // No caption, display settings, search or tables here; the home command's help says "ini".
+    WindowParts p;
+    p.tabCaption = QStringLiteral("Dokumentasi Lainnya");
+    p.page = QStringLiteral("ini");
+    p.menuCommands = {MenuCommand(cmd::Export).separated()};
+    p.ribbonCommands = {SharedCommand(cmd::Export).separated(), SharedCommand(cmd::CopyAll).separated(),
+                        SharedCommand(cmd::Copy)};
+    p.ownKeys = {{QStringLiteral("Ctrl+A"), cmd::SelectAll}, {QStringLiteral("Ctrl+C"), cmd::Copy}};
     StatusPaneSpec page;
     page.id = docview::pane::Page;
     page.margins = true;
@@ -231,7 +270,8 @@
     StatusPaneSpec caption;
     caption.id = docview::pane::Caption;
     caption.stretch = true;
-    w.statusPanes = {page, section, caption};
+    p.statusPanes = {page, section, caption};
+    LibraryWindowConfig w = libraryWindow(std::move(p));
     // The status divider follows the second pane, the section pane.
     w.statusDividerAfter = 2;
     w.contextMenu = {MenuCommand(cmd::Copy),
@@ -245,30 +285,23 @@
 
 LibraryWindowConfig UpdateHistoryWindowConfig()
 {
-    LibraryWindowConfig w;
-    w.caption = QStringLiteral("Riwayat Update Database");
-    w.tabCaption = QStringLiteral("Riwayat Update Database");
-    // The frame opens the update-history tables, as in catalogueWindow, but this window is
-    // assembled by hand.
-    w.tables = UpdateHistoryTablesSpec();
-    w.tablesOpenedBy = docview::TablesOpenedBy::Frame;
-    w.systemMenu =
-        systemMenu(false, {CommandSpec::fromUtf8(kWhatsNewCommand, "What's New On CD").separated()});
-    w.groups = {documentGroup()};
-    w.groups.front().items.push_back(
+    WindowParts p;
+    p.caption = QStringLiteral("Riwayat Update Database");
+    p.tabCaption = QStringLiteral("Riwayat Update Database");
+    p.tables = UpdateHistoryTablesSpec();
+    p.menuCommands = {CommandSpec::fromUtf8(kWhatsNewCommand, "What's New On CD").separated()};
+    p.ribbonCommands = {
         CommandSpec::fromUtf8(kWhatsNewCommand, "What's New On CD",
                               "What's New On CD, digunakan untuk melihat daftar pembaruan system/data di "
                               "Vestara 6.0 edisi terakhir yang terpasang di komputer pengguna.")
-            .separated());
-    w.quickAccess = {docview::HomeCommand(QStringLiteral("Riwayat Update Database"))};
-    w.helpButton = SharedCommand(cmd::Help);
-    w.keys = keys(false);
+            .separated()};
     // The panes carry their names as tool tips; nothing writes the information pane later.
     StatusPaneSpec info =
         infoPane(docview::pane::Caption, "Riwayat Update Database", "", "Riwayat Update Database");
     // The tool tip repeats the caption, as the existing comment says of the panes.
     info.toolTip = info.caption;
-    w.statusPanes = {info};
+    p.statusPanes = {info};
+    LibraryWindowConfig w = libraryWindow(std::move(p));
     w.viewPaneTexts = docview::NamedViewPaneTexts();
     // The counter reads "0 dari 0" while the grid is empty.
     addCatalogue(w, "Katalog Riwayat Update Database", 280, "0 dari 0");
